When a file turns out longer than the size the system reported, the base64 reply has to grow, and it asks for double its present capacity. If that much memory is refused, the read ends with "out of memory", even when the few characters actually needed would still fit. For a large reply this loses an answer that could have been given. Growth should settle for less spare room when doubling is refused, and report "out of memory" only when even the needed room cannot be had. Reserving for a reported size must keep its present outcomes.

The weakness is in how `append_encoded` makes room. It computes `needed`, which is the end of the new text plus 4 characters for the last group and `closing_length` for the closing. When `needed` exceeds the capacity, it reserves `std::max(needed, 2 * reply_.capacity())`. A `std::bad_alloc` or `std::length_error` from that call becomes "out of memory". The code therefore cannot tell a refusal of the optional half of the request from a refusal of the necessary part.

This path matters because `FileContentSink` says outright that the content may turn out longer than the size passed to `expect_size`, and that the size is 0 when the system reports none. A log file that gains a few lines while it is read is enough. The reply then already holds nearly the whole text, so doubling asks for the most memory exactly when the least is needed.

Take a reply with capacity 1,000,000 and size 999,990, and a piece of 300 bytes. The piece encodes to 400 characters, so `end` is 1,000,390 and `needed` is 1,000,396. Suppose the allocator can give about 1,400,000 characters in one block. The present lines ask for 2,000,000, catch the exception and return "out of memory", although the needed room is available.

The simplest remedy is to retry with exactly `needed`. That saves the piece, but it leaves no spare room, so the next piece finds the reply full again, fails to double and copies the whole text once more. With many small pieces the copying becomes quadratic. I prefer to halve only the part of the request beyond `needed` after each refusal, so that the reply keeps a useful share of whatever memory there is.

With the same numbers, the spare part starts at 999,604 and the first request is still 2,000,000. After that refusal the spare part is 499,802 and the request is 1,500,198, which is refused too. The third request is 1,250,297, which fits, and the piece is encoded with almost 250,000 characters to spare. If everything is refused, the spare part reaches 0 after 20 halvings, `needed` itself is tried, and its failure is returned as "out of memory". That bounds the work at 21 attempts here, and a refused attempt copies nothing, because the allocation comes before the copy.

There is a trap in calling `reserve` on the existing string for the smaller requests. The standard lets `reserve` allocate more than it is asked for, and libstdc++ rounds a request below twice the current capacity up to twice that capacity. A request for 1,250,297 on the full reply would then turn back into 2,000,000, and the fallback would do nothing. So I reserve in a fresh string, append the text to it and move it back. The cost is the same as an ordinary reallocation: both blocks exist during the copy, and the characters are copied once. If the reservation throws, the original text has not been touched, which is what makes another attempt safe.

`expect_size` has the same two catch clauses around its own reservation, so it can share the helper that turns allocation failures into a `Status`. It must not share the stepping down, though. Its request contains no optional part: it is the encoded length of the reported size plus the same allowance for the end. Its contract is to report "out of memory" when that cannot be had, so one attempt is right. The overflow check before it stays. The helper returns early when the capacity already suffices, because moving the text into a smaller string would throw away room.

Once the room is secured, `resize(end)` no longer needs a try block. `needed` is greater than `end`, and the capacity is at least `needed` whether or not the reply had to grow, so the resize allocates nothing. When `needed` is at least twice the capacity, as for a large first piece with no reported size, the spare part is 0 and there is a single request for `needed`, the same amount as `std::max` picks today. The opening comment says that each allocation failure becomes an error. That stops being true, so it has to describe the fallback.

For callers, the only visible difference is that some reads succeed where they fail today. `command_bridge.cpp` passes a `Base64Answer` to `finish_reply` and needs no change. The error text stays "out of memory", and the encoding call still writes at `start`.

A test should replace the allocation function with one that refuses blocks above a chosen limit. With a limit between `needed` and the doubled capacity, `take` should succeed and the finished reply should equal the one made without a limit. With a limit below `needed`, `take` should still return "out of memory". A third case should check that `expect_size` fails when its own request exceeds the limit. Feeding several small pieces after the first refusal would also confirm that the text survives repeated moves intact.

@@ -3,8 +3,9 @@
  * text. Bytes arrive in pieces through `take`, which encodes every whole three-byte group at once
  * and keeps any incomplete group in `waiting_` until the next piece completes it. `finish_reply`
  * then encodes that remainder with padding and closes the string and the frame. `expect_size` may
- * be called first to reserve the whole encoded length in one allocation. Each allocation failure
- * becomes an "out of memory" error instead of an exception.
+ * be called first to reserve the whole encoded length in one allocation. Text past that room makes
+ * the reply grow by doubling, or by less when that much memory cannot be had. A failure to allocate
+ * the room that is really needed becomes an "out of memory" error instead of an exception.
  */
 #include "weft/base64_answer.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "page_reply_frame.h"
 #include "weft/base64.h"
@@ -24,6 +27,37 @@
 
 Error out_of_memory() { return make_error("out of memory"); }
 
+// Gives `text` room for `room` characters in all, or leaves it as it is when that much memory
+// cannot be had. The characters move to a new string, because `reserve` on the old one may round
+// a small step up to twice its capacity.
+Status reserve_room(std::string& text, std::size_t room) {
+  if (room <= text.capacity()) return {};
+  try {
+    std::string roomier;
+    roomier.reserve(room);
+    roomier += text;
+    text = std::move(roomier);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+// Gives `text` room for at least `needed` characters. Doubling keeps many small pieces from
+// reallocating on each call, so that is tried first; each refusal halves the part beyond `needed`,
+// until `needed` alone is asked for.
+Status grow_room(std::string& text, std::size_t needed) {
+  const std::size_t doubled = 2 * text.capacity();
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  while (true) {
+    Status status = reserve_room(text, needed + spare);
+    if (status || spare == 0) return status;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 // The reply opens as the value frame's head followed by the string's opening quote.
@@ -34,14 +68,8 @@
   // The check is done in groups, so the encoded length, 4 characters per 3 bytes, cannot overflow
   // while it is being computed.
   if (byte_count / 3 >= room_left / 4) return out_of_memory();
-  try {
-    reply_.reserve(reply_.size() + base64_length(static_cast<std::size_t>(byte_count)) + 4 + closing_length);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::length_error&) {
-    return out_of_memory();
-  }
-  return {};
+  const std::size_t encoded = base64_length(static_cast<std::size_t>(byte_count));
+  return reserve_room(reply_, reply_.size() + encoded + 4 + closing_length);
 }
 
 Status Base64Answer::take(std::span<const std::uint8_t> piece) {
@@ -68,18 +96,13 @@
 Status Base64Answer::append_encoded(std::span<const std::uint8_t> whole_groups) {
   const std::size_t start = reply_.size();
   const std::size_t end = start + base64_length(whole_groups.size());
-  try {
-    // Content past the size the system reported makes the reply grow as a vector does.
-    if (const std::size_t needed = end + 4 + closing_length; needed > reply_.capacity()) {
-      // Doubling keeps many small pieces from reallocating on each call.
-      reply_.reserve(std::max(needed, 2 * reply_.capacity()));
-    }
-    reply_.resize(end);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::length_error&) {
-    return out_of_memory();
+  // Content past the size the system reported makes the reply grow as a vector does, as far as
+  // memory allows.
+  if (const std::size_t needed = end + 4 + closing_length; needed > reply_.capacity()) {
+    if (Status status = grow_room(reply_, needed); !status) return status;
   }
+  // The capacity suffices by now, so this allocates nothing.
+  reply_.resize(end);
   encode_base64_into(whole_groups, reply_.data() + start);
   return {};
 }
